The pack test checks nothing about the packed quiz's content for the two rows that do not read back as the document, although its comment says the unsupported characters become "?". Damage elsewhere in such a quiz would go unnoticed. Those rows should pin down the whole packed quiz.

PackWith opens the packed "test" and compares its quiz with the document only inside `if (row.ReadsBack)`. The rows NotInTheCodePage and Tab carry `false`, so for them the only check left on the packed file itself is that its kind is `QuizFileKind::Packed`. The comment on `ReadsBack` promises more: a character the code page cannot hold, or a tab, is packed as "?". Nothing verifies that promise, and nothing verifies that the remaining questions, answers and marks survive. The flag has come to mean "do not look" when it should mean "one answer differs in a known way".

I want the comparison to run for every row, with the expected quiz adjusted where a difference is due. The two rows get the literal text their answer should read back as, in a new field `PackedAs`. The test copies the document, puts that text into the answer at `row.Question` and `row.Answer`, and compares whole quizzes. Both rows change exactly the answer that the refusing problem names, so no second position is needed. I prefer literals to a helper that computes the question marks, because such a helper would repeat the packer's own substitution rule and could share its mistakes. `SetAnswer` on a copy takes the same 1-based numbers the row holds and leaves the original document untouched for the check that follows.

For NotInTheCodePage, answer 4 of question 3 is "日本". Today a packed file in which that answer came back as "?", or came back empty, or in which question 7 was lost as well, would still pass the content part. With the new check the answer must read "??", one mark per character, and all other fields must equal the document's. For Tab, "1\t2" must come back as "1?2", so a tab turned into a space or dropped would fail.

`PackedAs` has a default, so the rows that read back need no extra value and are compared with an unaltered copy, as strictly as before. I also expect `SetAnswer` to return true in the adjusted case, because that shows the row really describes a difference from the document. One mark per character is my reading of the comment's wording; the conversion itself probably works character by character, since the comment speaks of a character and not of bytes.

@@ -27,6 +27,8 @@
     // Whether the packed file reads back as the document: a character the code page cannot
     // hold, or a tab, is packed as "?", as pack --force packs it.
     bool ReadsBack;
+    // When it does not: the refusing answer as the packed file gives it, all else being the same.
+    const char* PackedAs = "";
 };
 
 void PrintTo(const PackCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -64,9 +66,13 @@
     }
     const OpenedDocument packed = OpenQuizDocument(test);
     EXPECT_EQ(packed.Document.FileKind(), QuizFileKind::Packed);
-    if (row.ReadsBack) {
-        EXPECT_EQ(packed.Document.Quiz(), document.Quiz());
+    QuizDocument expected = document;
+    if (!row.ReadsBack) {
+        EXPECT_TRUE(expected.SetAnswer(row.Question, row.Answer, row.PackedAs))
+            << "the row names no difference from the document";
     }
+    EXPECT_EQ(packed.Document.Quiz(), expected.Quiz())
+        << "only a character that cannot be packed becomes \"?\"";
     EXPECT_TRUE(document.NeedsFileName() == false && document.File() == "quiz.txt")
         << "packing leaves the document's own file alone";
 }
@@ -77,9 +83,9 @@
         PackCase { "EmptyAnswer", [](QuizDocument& D) { D.SetAnswer(6, 2, ""); }, 6, 2, true },
         PackCase {
             "EmptyQuestion", [](QuizDocument& D) { D.SetQuestionText(2, " "); }, 2, 0, true },
-        PackCase {
-            "NotInTheCodePage", [](QuizDocument& D) { D.SetAnswer(3, 4, "日本"); }, 3, 4, false },
-        PackCase { "Tab", [](QuizDocument& D) { D.SetAnswer(8, 1, "1\t2"); }, 8, 1, false },
+        PackCase { "NotInTheCodePage", [](QuizDocument& D) { D.SetAnswer(3, 4, "日本"); }, 3, 4,
+            false, "??" },
+        PackCase { "Tab", [](QuizDocument& D) { D.SetAnswer(8, 1, "1\t2"); }, 8, 1, false, "1?2" },
         PackCase {
             "AmpersandLooksOnly", [](QuizDocument& D) { D.SetAnswer(1, 1, "A&B"); }, 0, 0, true },
         PackCase { "SpaceAfterTheMarkLooksOnly", [](QuizDocument& D) { D.SetAnswer(1, 1, " 54"); },
